Moving the mouse over the project tree opens or refreshes the page thumbnail popup, even while the user is working on the tree. The popup comes up beside a drag, while pages are being picked for a multi-selection, and while a title is being renamed, where it only distracts. The tree should stay quiet then. A mouse move made with a mouse button held, with Ctrl or Shift held in a tree that allows multi-selection, or with the rename editor open should close the popup and not bring up another. The first ordinary move afterwards should show thumbnails as today.

Today mouseMoveEvent treats every move alike. It hands the event to TFeskSimpleProjectTree, looks up the item under event->position(), and passes a page node to DisplayThumbInZoomer. Neither the buttons nor the modifiers of the event are consulted, and neither is the state of the tree. The only things that close the popup on a move are a node that is not a page and empty space, as the comment above kZoomerGap says, and a page without a thumbnail. A user who is dragging, selecting or renaming therefore gets the same previews as one who is just looking around.

Three situations mark a move as work on the tree. A held button means a press or a drag is in progress. Ctrl or Shift means the user is about to toggle or extend the selection, but only where the tree allows more than one selected item, so I tie that case to MultiSelect(). In a single-selection tree these keys should keep doing nothing to the popup. The third situation is an open rename editor: the pointer often drifts over neighbouring rows while the user types, and each of those rows can bring up a thumbnail.

For the rename case I have two candidates, EditingItem() and RenameEditor(). I choose the editor and test that it exists and is visible. The editor is probably kept for reuse after a rename, so a non-null pointer alone could leave the preview switched off for good. EditingItem() would rest on when the base class resets it, which I would have to check first. Visibility says directly what matters here, which is whether the user has an edit box on screen. It does need QLineEdit as a complete type, hence the additional include.

The order inside mouseMoveEvent matters. The base class handler probably starts the drag from within this very call, and a drag normally blocks until the drop. If I closed the popup only after the base call, a thumbnail opened by earlier hovering would stay up for the whole drag. So I evaluate the condition first, close the popup if it holds, and only then call the base class. Evaluating it early also means that one answer applies to the whole move, even if the base handler changes the selection or ends the rename.

After the base call, a paused move uses a null item instead of calling ItemByPoint. The node is then null as well, so the move takes the same path as empty space and the rest of the handler needs no second exit. That path closes the popup a second time, which is harmless: CloseZoomer returns at once when no popup exists, and otherwise clears the bitmap and hides a widget that is already hidden. The second call is even useful if something else opened the popup during the drag. I note on CloseZoomer that repeated calls are expected, so nobody later gives it a side effect that must happen once.

I could put the check into DisplayThumbInZoomer instead, but I prefer not to. It is an override of the project display interface, and its callers ask for a particular page with their own denied rectangle. It also receives no event, so it would have to read global keyboard and mouse state. The pause concerns hovering over this tree, and mouseMoveEvent is where the hover is interpreted. The condition goes into small file-local functions because it needs only public accessors of TFeskTreeView, and so the class declaration stays as it is.

Take a page with a thumbnail and page thumbnails switched on in the options. A move over it with Qt::LeftButton in buttons() reaches DisplayThumbInZoomer today and the popup appears. With the new check the popup is closed and the page is not looked up at all. A move with Qt::NoButton and Qt::ControlModifier also opens the popup today. Afterwards it closes the popup when MultiSelect() is true and still opens it when MultiSelect() is false.

The pause is judged per move and stores no state. Nothing needs resetting when a button is released or a rename ends, because the next plain move simply passes the check. The other side of this is that pressing Ctrl or starting a rename with the pointer at rest leaves an open popup alone until the pointer moves. I accept that, since the popup is driven by moves throughout.

Tests should open the popup with a plain move, send a second move with the left button held, and expect PageZoomer() to be hidden. The same sequence fits Ctrl and Shift with multi-selection on, and a visible rename editor. Each should end with another plain move that shows the popup again, since a pause that never lifts is the worst way for this to fail. One more case should hold Ctrl with multi-selection off and expect the popup to stay.

@@ -1,5 +1,6 @@
 // The page thumbnail popup beside the project tree.
 
+#include <QLineEdit>
 #include <QMouseEvent>
 
 #include "app/panels/page_zoomer.h"
@@ -14,11 +15,31 @@
 
 namespace {
 
-// Shows a page's thumbnail in a popup while the mouse moves over its node in the tree. Each move
-// looks up the item under the pointer: page nodes go to DisplayThumbInZoomer, and other nodes or
-// empty space close the popup. Both paths share one FPageZoomer, created on first use as a child
-// of the tree's window and kept hidden afterwards for reuse.
+// Shows a page's thumbnail in a popup while the mouse moves over its node in the tree. A move made
+// while the user works on the tree (see IsPreviewPaused) closes the popup. Any other move looks up
+// the item under the pointer: page nodes go to DisplayThumbInZoomer, and other nodes or empty space
+// close the popup. All paths share one FPageZoomer, created on first use as a child of the tree's
+// window and kept hidden afterwards for reuse.
 constexpr int kZoomerGap = 6;
+
+// The keys that toggle or extend a multi-selection.
+constexpr Qt::KeyboardModifiers kSelectionModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
+// Whether the user is typing a title. The editor may outlive a rename, so it has to be visible too.
+bool IsRenameEditorOpen(const TFeskTreeView& ATree) {
+  const QLineEdit* editor = ATree.RenameEditor();
+  return editor != nullptr && editor->isVisible();
+}
+
+// Whether the move is part of work on the tree, where a thumbnail would only distract: a press or
+// drag, the picking of items for a multi-selection, or a rename. Judged anew for each move, so the
+// first plain move afterwards shows thumbnails again.
+bool IsPreviewPaused(const TFeskTreeView& ATree, const QMouseEvent& AEvent) {
+  if (AEvent.buttons() != Qt::NoButton) return true;
+  // Without multi-selection the keys select nothing, and the preview goes on.
+  if (ATree.MultiSelect() && (AEvent.modifiers() & kSelectionModifiers) != Qt::NoModifier) return true;
+  return IsRenameEditorOpen(ATree);
+}
 
 }  // namespace
 
@@ -57,6 +78,7 @@
 
 TPageZoomer* TFeskProjectTree::PageZoomer() const { return FPageZoomer.data(); }
 
+// May be called again on a closed popup; a paused move in mouseMoveEvent does so.
 void TFeskProjectTree::CloseZoomer() {
   if (FPageZoomer == nullptr) return;
   FPageZoomer->SetBitmap(nullptr);
@@ -64,8 +86,13 @@
 }
 
 void TFeskProjectTree::mouseMoveEvent(QMouseEvent* event) {
+  // Before the base class, which may start a drag from this move: the popup must not stay open
+  // beside the tree until the drop.
+  const bool paused = IsPreviewPaused(*this, *event);
+  if (paused) CloseZoomer();
   TFeskSimpleProjectTree::mouseMoveEvent(event);
-  TFeskTreeViewItem* item = ItemByPoint(event->position());
+  // A paused move counts as one over empty space.
+  TFeskTreeViewItem* item = paused ? nullptr : ItemByPoint(event->position());
   TFeskAbstractNode* node = item != nullptr ? item->DataSource() : nullptr;
   if (node != nullptr && node->NodeDataType() == TNodeDataType::ndtPageData) {
     DisplayThumbInZoomer(static_cast<TFeskPage*>(node), QRectF());
